Starting the matching window for an order while it still shows another order mixes the two. The previous order's hit list stays bound with "Übernehmen" enabled, and its forbidden shifts stay when the new order's shift has no entry. If reading the order or its customer fails, the window can be left half changed.

Wanted: the window shows one order at a time. Starting another order drops the old hit list, and the forbidden shifts come from the order's own starting shift. A failed read leaves the window as it was. Restarting the same order within the same search keeps its hit list. Free searches and missing orders behave as today.

The start routine handles three cases: a free search, an order that does not exist, and an order that is found. The first two call clearOrder, which zeroes the order and customer fields, empties the postcode, the shift and the forbidden shifts, resets both dates and unbinds both grids. The third case never calls it. It writes the new values over whatever the window holds, so anything it does not write survives from the order shown before.

Two things survive that matter. TDBGrid1, the hit list, stays bound, although the comment in clearOrder says that only an unbound list makes steps 2 to 5 refuse until step 1 has run again. ctlSchichtVerboten is set only when a shift row has the same short code as the order's shift, and the comment there says plainly that the field otherwise keeps its text.

Take order 501 in branch 1 with starting shift "F", whose row forbids "N", and suppose a base selection has bound the hit list. The clerk then starts order 502 in branch 1, whose SchichtBeginn is NULL. Under the present lines ID becomes "502", the shift becomes empty and the "Übernehmen" buttons are enabled. Assuming no shift row has an empty code, ctlSchichtVerboten still says "N", and the hit list still holds the people found for 501. Picking one and taking them over would probably hand a hit for 501 to the dispo side while the window says 502.

With the new lines the same start unbinds both grids and empties ctlSchichtVerboten, while ID, the customer, the postcode, the shift and the dates all come from 502. The qualifications grid is bound again further on in the start, as already happens after a free search. The hit list stays empty until the clerk runs step 1 for 502.

A second weakness is the order of reading and writing. The present code enables the buttons before it reads the order, then writes the postcode and the shift, and only then looks up the customer's name. If that lookup fails at step 29806, the window has the postcode and shift of 502 but still the ID, customer number and dates of 501. Nothing on the screen tells the clerk that these belong to different orders.

Both problems have the same cause: the order exists only as loose locals and partial writes to the form. So I collect it in a small Order struct whose defaults describe a free search, read it completely, and then pass it to one function, showOrder, that writes all of its fields. A missing order is a default Order, and a free search is a default Order with the branch it was called with. That replaces clearOrder and the scattered setText calls together.

The smaller alternative is to call clearOrder in the found case before the new values are written. That would remove the stale hits, but it would still leave several places writing the same fields. It would also empty the window before the customer lookup, so a failure there would leave a half-filled window again. Reading first and showing afterwards solves both problems with one sequence.

Dropping the hit list on every start would be simpler still, but it would take away something that works today. Starting the same order again leaves its hit list bound, and a clerk who closes the window and comes back to it probably relies on that. So showOrder compares the order it is given with the one it showed last and unbinds the grids only when they differ. For a free search or a missing order it always unbinds, which is what clearOrder does now.

The comparison needs more than ID and FilA. Orders come from either Auftrage or tblAufG, and nothing in these lines rules out the same number and branch appearing in both tables. The window has no field for the table, so I keep the identity in a module variable, g_shownOrder, made of the SuchID, the table name in lower case, the number and the branch. The lower case matters because the table name is accepted in any case, and a different spelling must not count as a different order.

The SuchID belongs in there because the start takes its search first, and that may yield a new id if the earlier search is no longer stored. A hit list bound to the old id would then show rows that the steps no longer score. With the id in the comparison, even the same order counts as new in that situation and its list is dropped. Order 501 started twice within one search gives two equal lists of values, so its hits stay.

The forbidden shifts I treat differently: showOrder empties them on each start, even for the same order. The start already resets the shift to the order's own, so a forbidden list left over from another shift would not match it. The row found by the short code fills the field again a little later. The consequence is that forbidden shifts typed by hand are lost when the same order is restarted, just as a shift picked by hand already is. The comment at that loop has to change, because the field now stays empty when no row matches.

Some behaviour has to stay exactly as it is. A free search started with branch 3 shows "0" in ID but "3" in FilA, so the branch is set on the Order before the case is decided. A missing order shows "0" in both, has its buttons disabled and its grids unbound before the message appears, and then returns early as now. NULL customer numbers and groups still count as 0, and the dates still fall back to today when the order has no valid start.

The step numbers in failure reports keep their meaning for the database work: 29804 for the order, 29805 for its values, 29806 for the customer and 29808 for the qualifications call. Steps 29802 and 29803 disappear, because they covered only changes to the window, which now happen at 29807. The qualifications call and the question about missing qualifications take the customer from the Order, with the same values as before.

A test should start one order, bind a base selection, start a second order and check that TDBGrid1 is unbound and that ctlSchichtVerboten is empty when the second order has no shift. It should also start the same order twice and find the list still bound, and repeat that with the table name in a different case. A further case makes the order read fail and checks that the ID, postcode, shift and buttons are those from before. The free search with a branch and the missing order deserve a check each, since both now go through showOrder.

@@ -48,6 +48,9 @@
 // Counts successful commits (mode 1) of storeScores, including those of the automatic run; read
 // through commitCount.
 quint64 g_commits = 0;
+// The order the window shows: SuchID, order table, number and branch; empty for a free search and
+// before the first start. showOrder keeps the hit list only while this stays the same.
+QVariantList g_shownOrder;
 
 const QString kNoBase = QStringLiteral("Bitte führen Sie zuerst eine Basisauswahl (Schritt 1) aus!");
 const QString kNoDate = QStringLiteral("Bitte geben Sie ein Datum ein!");
@@ -187,23 +190,43 @@
 // NULL and invalid values both become empty text, so database NULLs show as empty fields.
 QString text(const QVariant &v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
 
-// The window as a free search shows it, without lists: nothing of an earlier order.
-void clearOrder(frmZyMatching *f)
-{
+// The order a search starts from, as the window shows it; the defaults are a free search.
+struct Order {
+    QString table; // in lower case
+    qint32 id = 0, fila = 0;
+    qint32 knr = 0, grp = 0;
+    QString name, plz, shift;
+    QDate start = Clock::today();
+};
+
+// Puts an order or a free search into the window, without lists: nothing of an earlier order stays.
+void showOrder(frmZyMatching *f, const Order &o)
+{
+    // Without an order there is nothing to hand a person to: "Übernehmen" is not offered.
+    for (QPushButton *b : std::as_const(f->ctlAbschliessen))
+        b->setEnabled(o.id != 0);
+    // The same order started again in the same search keeps its hits; any other start drops them.
+    // With TDBGrid1 unbound, requireBase refuses steps 2 to 5 until step 1 binds it again.
+    const QVariantList shown = o.id != 0 ? QVariantList{g_searchId, o.table, o.id, o.fila} : QVariantList();
+    if (shown.isEmpty() || shown != g_shownOrder) {
+        f->TDBGrid2->unbind();
+        f->TDBGrid1->unbind();
+    }
+    g_shownOrder = shown;
     // "0" in the order and customer fields stands for no order; the automatic run's step 4 reads
     // nr and gruppe from here.
-    for (QLineEdit *e : {f->ID, f->FilA, f->nr, f->gruppe})
-        e->setText(QStringLiteral("0"));
-    f->bez->clear();
-    f->ctlPLZ->clear();
+    f->ID->setText(QString::number(o.id));
+    f->FilA->setText(QString::number(o.fila));
+    f->nr->setText(QString::number(o.knr));
+    f->gruppe->setText(QString::number(o.grp));
+    f->bez->setText(o.name);
+    f->ctlPLZ->setText(o.plz);
     f->ctlFilterSchicht->setCurrentIndex(-1);
-    f->ctlFilterSchicht->setEditText(QString());
+    f->ctlFilterSchicht->setEditText(o.shift);
+    // The forbidden shifts belong to the shift; the start fills them from the shift's row.
     f->ctlSchichtVerboten->clear();
-    f->ctlBeschaeftigtAm->setCurrentDate(Clock::today());
-    f->ctlFilter7->setCurrentDate(Clock::today());
-    // With TDBGrid1 unbound, requireBase refuses steps 2 to 5 until step 1 binds it again.
-    f->TDBGrid2->unbind();
-    f->TDBGrid1->unbind();
+    f->ctlBeschaeftigtAm->setCurrentDate(o.start);
+    f->ctlFilter7->setCurrentDate(o.start);
 }
 
 // The day steps 2 and 4 search by: nullopt when empty or no date, the clerk told.
@@ -255,13 +278,12 @@
         step = 29801;
         const QSqlDatabase db = conn();
         takeSearch(sql);
-        QDate orderDate = Clock::today();
-        qint32 knr = 0, grp = 0;
-        QString name;
+        // The order is read whole before any of it is shown, so a failing read leaves the window
+        // as it was.
+        Order order;
+        order.id = anr;
+        order.fila = fila;
         if (anr != 0) {
-            step = 29803;
-            for (QPushButton *b : std::as_const(f->ctlAbschliessen))
-                b->setEnabled(true);
             step = 29804;
             // The order table comes from the host: only the schema's order tables.
             const QString table = vb::toString(strTabelle);
@@ -281,50 +303,38 @@
             }
             step = 29805;
             if (row.isEmpty()) {
-                // Nothing to hand a person to: "Übernehmen" is not offered, and nothing of
-                // the order searched before stays on the screen as if it were this one.
-                for (QPushButton *b : std::as_const(f->ctlAbschliessen))
-                    b->setEnabled(false);
-                clearOrder(f);
+                // Nothing of the order searched before stays on the screen as if it were this one.
+                showOrder(f, Order());
                 Prompt::message(QStringLiteral("Der Auftrag %1.%2 existiert nicht.").arg(anr).arg(fila), MsgIcon::Information);
                 // The early return comes after takeSearch but before the window is shown and its
                 // lists are filled.
                 return {};
             }
             // NULL customer number or group counts as 0, and customer 0 skips the name lookup.
-            knr = row[0].isNull() ? 0 : vb::toLong(row[0]);
-            grp = row[1].isNull() ? 0 : vb::toLong(row[1]);
-            f->ctlPLZ->setText(text(row[2]));
-            f->ctlFilterSchicht->setEditText(text(row[3]));
+            order.table = table.toLower();
+            order.knr = row[0].isNull() ? 0 : vb::toLong(row[0]);
+            order.grp = row[1].isNull() ? 0 : vb::toLong(row[1]);
+            order.plz = text(row[2]);
+            order.shift = text(row[3]);
             // The order's start replaces today for both date fields only when it is a valid date.
             if (row[4].toDate().isValid())
-                orderDate = row[4].toDate();
+                order.start = row[4].toDate();
             step = 29806;
-            if (knr > 0) {
+            if (order.knr > 0) {
                 sql = QStringLiteral("SELECT bez FROM Zy.tblDebit WHERE (nr = ?) AND (gruppe = ?)");
-                const QVariant b = db::scalar(db, sql, {knr, grp});
+                const QVariant b = db::scalar(db, sql, {order.knr, order.grp});
                 // An absent customer leaves the name empty.
                 if (b.isValid())
-                    name = text(b);
-            }
-        } else {
-            step = 29802;
-            for (QPushButton *b : std::as_const(f->ctlAbschliessen))
-                b->setEnabled(false);
-            // A free search starts from no order: nothing of the order searched before
-            // (its shift, postcode, hits) is a criterion of this one.
-            clearOrder(f);
+                    order.name = text(b);
+            }
         }
         step = 29807;
-        f->ID->setText(QString::number(anr));
-        f->FilA->setText(QString::number(fila));
-        f->ctlBeschaeftigtAm->setCurrentDate(orderDate);
-        f->ctlFilter7->setCurrentDate(orderDate);
-        f->nr->setText(QString::number(knr));
-        f->gruppe->setText(QString::number(grp));
-        f->bez->setText(name);
+        // A free search shows the defaults: nothing of the order searched before (its shift,
+        // postcode, hits) is a criterion of it.
+        showOrder(f, order);
         step = 29808;
-        call(sql, QStringLiteral("Zy.prcQualDSelect"), {{QStringLiteral("lngKNr"), knr}, {QStringLiteral("lngGrp"), grp}});
+        call(sql, QStringLiteral("Zy.prcQualDSelect"),
+             {{QStringLiteral("lngKNr"), order.knr}, {QStringLiteral("lngGrp"), order.grp}});
         step = 29809;
         sql = QStringLiteral("SELECT PSID FROM Zy.tblPSuche2 WHERE SN = ? AND SuchID = ?");
         // If this search has no qualification row in tblPSuche2 after the call, the clerk is
@@ -332,8 +342,8 @@
         if (!db::scalar(db, sql, {sn(), g_searchId}).isValid()) {
             const QString q = QStringLiteral("Bei dem Kunden %1.%2 sind keine Qualifikationen hinterlegt.\r"
                                              "Sollen alle Qualifikationen angezeigt werden?")
-                                  .arg(knr)
-                                  .arg(grp);
+                                  .arg(order.knr)
+                                  .arg(order.grp);
             if (Prompt::message(q, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes) {
                 step = 29810;
                 call(sql, QStringLiteral("Zy.prcQualDSelect"), {{QStringLiteral("lngKNr"), 0}, {QStringLiteral("lngGrp"), 0}});
@@ -371,7 +381,7 @@
                     {QStringLiteral("Schicht (kurz)"), QStringLiteral("Schicht (lang)"), QStringLiteral("darf nicht folgen auf")},
                     shifts);
         // Only the row whose short code equals the shift sets the forbidden list; if no row
-        // matches, the field keeps its text.
+        // matches, the field stays empty as showOrder left it.
         for (const QStringList &s : std::as_const(shifts))
             if (s[0] == shift)
                 f->ctlSchichtVerboten->setText(s[2]);
